In random order, the player often runs through several files of the same folder in a row, although the list holds many folders. To a listener this does not sound random, because one album can fill a long stretch and then not come back. The random order should spread each folder's files evenly over its whole length. Two files of a folder should follow each other directly only when that folder holds more files than every other one. It must still contain each entry once and come out differently each time, and a list from a single folder should be shuffled as it is today.

ShuffleList fills RandomOrder with 0 to count - 1 and then runs a Fisher-Yates loop from the last slot down. Each slot swaps with a slot drawn from 0 to i, so every permutation is equally likely. That is correct as a shuffle, but it looks only at index numbers. Nothing in it knows that some entries belong together, so nothing keeps files of one folder apart.

Uniform permutations contain clusters, and short lists already show it. Take six entries, with indexes 0 to 2 in folder A and 3 to 5 in folder B. Of the 720 possible orders, only 2 * 3! * 3! = 72 alternate strictly between the folders, so nine out of ten play at least two files of one folder back to back. An order such as {1, 0, 2, 4, 3, 5}, which plays all of A and then all of B, is as likely as any other. The loop is doing its job there, and the requirement is what has to change.

I keep the Fisher-Yates loop and add a second step after it. The loop decides which entry of a folder comes before which other one. The second step decides where the folder's entries lie in the whole order. Each folder gets one random offset between 0 and 1, and its entry number j, counted in shuffled order from 0, gets the place (j + offset) / count, where count is the folder's number of entries. Sorting by place gives the new RandomOrder.

With the six entries above, suppose the loop leaves {1, 0, 2, 4, 3, 5} and the offsets are 0.5 for A and 0.2 for B. Entries 1, 0 and 2 get places of about 0.167, 0.5 and 0.833, while entries 4, 3 and 5 get about 0.067, 0.4 and 0.733. Sorted, this gives {4, 1, 3, 0, 5, 2}, which alternates B, A, B, A, B, A. Under the present lines the result for the same draws would have stayed {1, 0, 2, 4, 3, 5}.

The even distance gives a property that I can reason about. Successive entries of a folder with k entries lie 1/k apart. Another folder with at least k entries has its own places no further apart than that, so one of them falls into the gap. Two files of a folder can therefore follow each other only when the folder holds more entries than every other folder. A near-tie that double rounding decides could break this in theory, but it is so improbable that I do not add code for it.

The unevenly filled list is the case where repeats remain. With entries 0 to 3 in folder A and entry 4 alone in folder B, no order can separate all of A's files. If the loop leaves {4, 2, 0, 3, 1} and the offsets are 0.4 for A and 0.7 for B, A's places are 0.1, 0.35, 0.6 and 0.85, and entry 4 gets 0.7. The result is {2, 0, 3, 4, 1}. The single file breaks A's run, which is all it can do.

The obvious alternative is to keep the uniform shuffle and repair it by swapping an entry away whenever its neighbour has the same folder. That removes direct neighbours but still lets a folder gather in one part of the order, and it needs a rule for when no useful swap is left. Another is to shuffle the folders and deal one file from each in turn. Small folders would then run out early, and the tail would consist of the largest folder alone. Placing by share treats both ends of the order alike and needs no special case for uneven sizes.

The price is that the final orders are no longer all equally likely when folders differ in size. In the list with four files in A and one in B, a uniform shuffle puts the single file first with probability 1/5. Under the new placement it comes first when its offset is below a quarter of A's offset, which happens with probability 1/8. This follows directly from preferring even spacing, and I accept it. The comment on the loop has to say that its equal likelihood concerns the first step only, since it would otherwise mislead.

Two kinds of list keep their uniform shuffle. When all entries share one folder, SpreadFolders returns before it draws any offset, so RandomOrder is exactly what the loop produced. When each entry has a folder to itself, every place is an independent random number, so sorting them gives an equally likely order again. A list of one entry has one folder and also returns early, and an empty list never gets past the count < 1 test.

The folder comes from S2, taken up to and including the last "/". A path without a "/" gives an empty folder part, so such entries form one group instead of needing separate treatment. Subfolders of one album count as different folders, because the folder part of S2 is compared as a whole. The grouping uses a QHash keyed by views into S2, which is safe because the list is only read while those views exist. Neighbouring entries usually share a folder, so I compare with the previous one first and look up only when the folder changes. The sort is then the most expensive part, which should stay cheap for any realistic list.

For callers the contract holds: RandomOrder is still a fresh permutation of the entries' indexes, since the second step only reorders what the loop wrote. SetOrderPosOf searches for an index by value, so it does not depend on how the order was made. ListEdits.cpp also tests for a RandomOrder that is one short of MusicCount(), probably to fit in a single added file. That path does not go through the spreading until the next full shuffle, and I leave it alone.

A test should first pin down that the result is a permutation for lists with one folder, with several, and with a path that has no folder part. The property worth most is that two folders of equal size always alternate, repeated over many shuffles because the generator is seeded from the clock. A third check can take a folder of four files and one of two, and require that the two never stand next to each other. Tests should not expect a particular order, because the draws differ from run to run.

@@ -2,7 +2,9 @@
  * Owns the player's sound entries and the random order in which they can be walked. AddEntry
  * appends at the end, and the list holds each entry through its own pointer. RandomOrder stores
  * indexes into that list and OrderPos a position in RandomOrder, so neither follows when entries
- * are added or cleared: ShuffleList has to run again after a load.
+ * are added or cleared: ShuffleList has to run again after a load. The random order is not a plain
+ * shuffle: it spreads the entries of each folder, as their S2 names it, over its whole length, so
+ * that one album does not play in a lump.
  */
 #include "music/MusicList.h"
 
@@ -10,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "music/MusicPlayer.h"
 #include "music/PlayerCore.h"
@@ -20,6 +25,16 @@
 #include "music/SoundTypes.h"
 
 namespace {
+
+// The folder part of a path with its last "/"; empty for a bare file name.
+QStringView FolderOf(QStringView path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+// How the entries of one folder are laid out in the random order.
+struct FolderShare {
+  int count = 0;      // entries of the folder in the list
+  int placed = 0;     // how many of them have got their place
+  double offset = 0;  // where the first one lies, as a part (0 to 1) of the distance between two
+};
 
 // Most entries of a list share a handful of extensions: the entries share their text too.
 QString SharedExtension(QStringView extension) {
@@ -38,6 +53,59 @@
   return made;
 }
 
+// Numbers the folders of the list from 0 on, with one element of shares for each, and counts their
+// entries there. Returns the folder number of every entry, by its index in the list.
+std::vector<int> GroupByFolder(const TMusicList& list, std::vector<FolderShare>& shares) {
+  // The keys are views into S2: the list is only read while they are in use.
+  QHash<QStringView, int> numbers;
+  std::vector<int> folders;
+  folders.reserve(list.size());
+  QStringView last;
+  int number = -1;
+  for (const auto& entry : list) {
+    const QStringView folder = FolderOf(entry->S2);
+    // Neighbours mostly share their folder: only a change of folder needs a look-up.
+    if (number < 0 || folder != last) {
+      const auto known = numbers.constFind(folder);
+      if (known != numbers.constEnd()) {
+        number = *known;
+      } else {
+        number = static_cast<int>(shares.size());
+        numbers.insert(folder, number);
+        shares.emplace_back();
+      }
+      last = folder;
+    }
+    ++shares[static_cast<size_t>(number)].count;
+    folders.push_back(number);
+  }
+  return folders;
+}
+
+// Rearranges a shuffled order so that the entries of each folder lie at even distances in it. The
+// entries of one folder keep the sequence the shuffle gave them.
+void SpreadFolders(const TMusicList& list, std::vector<int>& order, std::mt19937_64& generator) {
+  std::vector<FolderShare> shares;
+  const std::vector<int> folders = GroupByFolder(list, shares);
+  // With a single folder there is nothing to spread: the shuffle stands.
+  if (shares.size() < 2)
+    return;
+  std::uniform_real_distribution<double> start(0.0, 1.0);
+  for (FolderShare& share : shares) share.offset = start(generator);
+  // The order runs from 0 to 1. A folder of 4 entries with offset 0.4 takes the places 0.1, 0.35,
+  // 0.6 and 0.85; a folder of one entry takes its offset itself.
+  std::vector<std::pair<double, int>> places;
+  places.reserve(order.size());
+  for (const int index : order) {
+    FolderShare& share = shares[static_cast<size_t>(folders[static_cast<size_t>(index)])];
+    places.emplace_back((share.placed + share.offset) / share.count, index);
+    ++share.placed;
+  }
+  std::sort(places.begin(), places.end());
+  std::transform(places.begin(), places.end(), order.begin(),
+                 [](const std::pair<double, int>& place) { return place.second; });
+}
+
 }  // namespace
 
 FList* GetEntry(int index) {
@@ -70,6 +138,8 @@
   state.MusicTotalSize = 0;
 }
 
+// Two steps: a plain shuffle, then the folders spread over it. Two entries of a folder follow each
+// other only when it holds more entries than every other folder.
 void ShuffleList() {
   TPlayerData& state = Core();
   const int count = MusicCount();
@@ -80,12 +150,13 @@
   state.RandomOrder.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) state.RandomOrder[static_cast<size_t>(i)] = i;
   // Fisher-Yates: with 3 entries, slot 2 draws from 0..2, then slot 1 from 0..1, giving 3 * 2 = 6
-  // equally likely orders. The range includes i, so an index may stay put.
+  // equally likely orders for this first step. The range includes i, so an index may stay put.
   for (int i = count - 1; i > 0; --i) {
     std::uniform_int_distribution<int> pick(0, i);
     std::swap(state.RandomOrder[static_cast<size_t>(pick(generator))],
               state.RandomOrder[static_cast<size_t>(i)]);
   }
+  SpreadFolders(state.MusicList, state.RandomOrder, generator);
 }
 
 // With RandomOrder {2, 0, 1}, index 0 gives OrderPos 1.
